The tests for DeviceFile use FIFOs, plain files and device nodes, but none of them opens a network printer, although a tcp://HOST:PORT path is part of what DeviceFile promises. A break in connecting, sending or closing would go unnoticed until a print job is lost. Please cover a network printer: a refused connection and a later successful open by the same object, exact delivery of the bytes, delivery of bytes that are read only after the close, a printer that takes nothing, and a connection dropped by the printer. The tests must need no real printer and must not hang.

The slots of TestDeviceFile cover a FIFO without a reader, a late reader, exact delivery, a reader that stalls and a reader that goes away, followed by the full device, the character device and calls on a closed file. DeviceFile also accepts a path of the form tcp://HOST:PORT. For such a path it connects instead of opening a node, and its close has to see the sent bytes delivered. None of the slots is about a network connection, so that half of the class has no safety net in this test program.

The gap matters because the socket case has its own ways to fail. A FIFO has no handshake, no refused connection and no send queue that has to drain before the close. DeviceFile keeps separate openSocket and drainSocket members for this work, so the FIFO tests probably pass even when the network path is broken.

The tests need a peer that exists on any machine. I add a helper class, NetworkPrinter, that binds a TCP socket to the loopback interface. It asks for port 0, so the kernel picks a free port, and getsockname reports which one it is. The path is then built from the reported address and port, which means that two test runs at the same time do not fight over a fixed number.

Qt's own QTcpServer would be the obvious alternative. It lives in the Qt Network module, however, and I would have to check whether this test links that module. It also wants an event loop on its side. Plain socket calls fit better with mkfifo, poll and read, which the file already uses for the FIFO, and they need only three more system headers.

Binding and listening are separate steps in the helper, and the refusal test depends on that. A port that is bound but not listening refuses connections, and no other program can take it in the meantime. Closing a listener and then connecting to its old port would leave a small window in which something else could answer. Once startListening() is called, the same port accepts, so the same test can show that a failed open does not spoil the DeviceFile for the next one.

I have to be careful about which code to expect for the refusal. DeviceFile promises that a refused host fails the open, but it does not tie that to a particular number. DeviceUnavailable is the likely one, yet I would be guessing. The test therefore demands a result other than 0, a closed object, a non-empty lastFailureReason() and BadFileHandle from a following write. I do not compare the wording of the reason either, because it comes from the system and may be translated.

The time limit for the refusal follows the same thinking as the FIFO test without a reader. Connecting is promised to end within 3 s, and the test allows 5000 ms, so a busy machine still passes while a hang does not go unnoticed.

For exact delivery I reuse the rows of the FIFO test by calling its data function from the new one. The requirement is the same for both kinds of device: what goes in must come out, byte for byte. With a shared table, a row added later for one also applies to the other. The test writes the bytes in two halves, closes, and compares what the reader thread has collected once the connection ends. For 256 bytes, that means two writes of 128 bytes and one comparison over all 256.

Another test covers bytes that the printer has not read when close() is called. Here nobody accepts the connection at first: the kernel completes it through the listen queue and keeps the data in the receive buffer. The test writes "held", expects 0 from close(), and only then starts the reader, which must still find these four bytes. If close() threw the connection away with a reset, the reader would get an empty array or an error instead, and the comparison would fail.

The stalled printer also needs no thread, because a connection that nobody accepts is never read. The question is how much data is enough. The 1 MiB that the FIFO test writes is far beyond a pipe's capacity, but TCP buffers on both sides can grow to several megabytes, so 1 MiB could simply disappear into them and the write would return 0. I use 64 MiB, that is 67108864 bytes, which is well above usual buffer limits. With a timeout of 200 ms the write must then return WriteTimeout, because that is the documented result when a device takes nothing for that long.

After that timeout the send queue is still full, and I do not know what close() reports in that state, so I do not pin its result. The test drops the connection from the printer's side instead. This way the destructor of DeviceFile probably has no reason to wait for a queue that cannot drain.

The dropped connection is the network counterpart of the FIFO whose reader is gone. The helper accepts the connection and closes it with SO_LINGER set to zero seconds, which sends a reset rather than an orderly end. I choose the reset because the sender's socket then carries an error, so even a plain send fails, while an orderly end alone still permits one send at the system level. The FIFO test expects DeviceIo, but a reset may map to a different number, so I ask only for a result other than 0 and a non-empty reason.

No part of the helper may hang, even when a check fails early and the test returns. Accepting and reading both wait in poll for at most 5000 ms. The destructor can therefore always join the thread without a stop flag like the one in Fifo. The price is a delay of some seconds after a failed open, which is acceptable because it happens only when a test has already failed. The received bytes belong to the reader thread until the join, and waitForEnd() returns them only after it.

The existing tests keep their checks, and DeviceFile itself is not touched. I place each network test next to its FIFO counterpart, in the slot list as well as among the definitions, so that a reader sees at once which promises hold for both kinds of device. If one of the new checks fails on some system, the first things to look at are the size of the TCP buffers and whether the loopback interface is available there.

@@ -16,8 +16,11 @@
 #include <thread>
 
 // system
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +144,95 @@
     QByteArray got_;
 };
 
+// A network printer on the loopback interface. Its port is taken from the start, but the kernel
+// refuses connections to it until startListening().
+class NetworkPrinter
+{
+public:
+    // As with Fifo, each test checks ok() first.
+    NetworkPrinter()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // The port is still 0 here, which asks for any free one; getsockname tells which it is.
+        ok_ = listener_ >= 0 && ::bind(listener_, generic, length) == 0
+              && ::getsockname(listener_, generic, &length) == 0;
+        path_ = QStringLiteral("tcp://%1:%2")
+                    .arg(QString::fromLatin1(::inet_ntoa(address.sin_addr)))
+                    .arg(int(ntohs(address.sin_port)));
+    }
+    ~NetworkPrinter()
+    {
+        waitForEnd();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    NetworkPrinter(const NetworkPrinter&) = delete;
+    NetworkPrinter& operator=(const NetworkPrinter&) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] const QString& path() const { return path_; }
+    // From here on the kernel completes a connection by itself and keeps what arrives, even while
+    // nobody accepts it.
+    [[nodiscard]] bool startListening() { return ::listen(listener_, 1) == 0; }
+
+    // Accepts one connection on a thread and reads it to its end.
+    void startReading()
+    {
+        reader_ = std::thread([this] {
+            const int fd = takeConnection();
+            pollfd p{fd, POLLIN, 0};
+            char buffer[4096];
+            while (fd >= 0 && ::poll(&p, 1, waitMs) == 1) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                got_.append(buffer, n);
+            }
+            if (fd >= 0)
+                ::close(fd);
+        });
+    }
+    // Everything read. The join always returns, since each wait of the thread is bounded.
+    QByteArray waitForEnd()
+    {
+        if (reader_.joinable())
+            reader_.join();
+        return got_;
+    }
+    // Accepts the connection and ends it at once. Lingering for zero seconds makes the close send
+    // a reset, so the other side's socket is in error and not just at its end.
+    [[nodiscard]] bool dropConnection()
+    {
+        const int fd = takeConnection();
+        if (fd < 0)
+            return false;
+        const linger reset{1, 0};
+        const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+        return ::close(fd) == 0 && set;
+    }
+
+private:
+    static constexpr int waitMs = 5000;
+
+    [[nodiscard]] int takeConnection() const
+    {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
+    }
+
+    int listener_ = -1;
+    bool ok_ = false;
+    QString path_;
+    std::thread reader_;
+    // Belongs to the reader thread until it is joined.
+    QByteArray got_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data fills the table
@@ -153,11 +245,17 @@
     void openFails_data();
     void openFails();
     void fifoWithoutReaderFailsWithinTheTimeout();
+    void networkPrinterRefusesUntilItListens();
     void fifoWhoseReaderComesLateOpens();
     void fifoWithReaderReceivesExactBytes_data();
     void fifoWithReaderReceivesExactBytes();
+    void networkPrinterReceivesExactBytes_data();
+    void networkPrinterReceivesExactBytes();
+    void networkPrinterMayReadAfterTheClose();
     void readerThatStopsReadingTimesOut();
+    void networkPrinterThatTakesNothingTimesOut();
     void readerGoneFailsWithoutKillingTheProgram();
+    void networkPrinterGoneFailsTheWrite();
     void fullDeviceFailsWithDiskFull();
     void characterDeviceTakesBytes();
     void callsOnAClosedFile();
@@ -251,6 +349,26 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestDeviceFile::networkPrinterRefusesUntilItListens()
+{
+    NetworkPrinter printer;
+    QVERIFY(printer.ok());
+    DeviceFile file;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(file.open(printer.path()) != 0);
+    QVERIFY(clock.elapsed() < 5000); // connecting is given up within 3 s
+    QVERIFY(!file.isOpen());
+    // The words come from the system and may be translated, so only their presence is checked.
+    QVERIFY(!file.lastFailureReason().isEmpty());
+    QCOMPARE(file.write("x"), err::BadFileHandle);
+    // The same object connects once the printer is ready.
+    QVERIFY(printer.startListening());
+    QCOMPARE(file.open(printer.path()), 0);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.close(), 0);
+}
+
 void TestDeviceFile::fifoWhoseReaderComesLateOpens()
 {
     Fifo fifo;
@@ -294,6 +412,42 @@
     QCOMPARE(fifo.waitForEnd(), bytes);
 }
 
+void TestDeviceFile::networkPrinterReceivesExactBytes_data()
+{
+    // The same bytes must arrive whatever the kind of device.
+    fifoWithReaderReceivesExactBytes_data();
+}
+
+void TestDeviceFile::networkPrinterReceivesExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    NetworkPrinter printer;
+    QVERIFY(printer.ok());
+    QVERIFY(printer.startListening());
+    printer.startReading();
+    DeviceFile file;
+    QCOMPARE(file.open(printer.path()), 0);
+    const qsizetype half = bytes.size() / 2;
+    QCOMPARE(file.write(bytes.left(half)), 0);
+    QCOMPARE(file.write(bytes.mid(half)), 0);
+    QCOMPARE(file.close(), 0);
+    QCOMPARE(printer.waitForEnd(), bytes);
+}
+
+void TestDeviceFile::networkPrinterMayReadAfterTheClose()
+{
+    NetworkPrinter printer;
+    QVERIFY(printer.ok());
+    QVERIFY(printer.startListening());
+    DeviceFile file;
+    QCOMPARE(file.open(printer.path()), 0);
+    QCOMPARE(file.write("held"), 0);
+    QCOMPARE(file.close(), 0);
+    // Only now is the connection accepted: the close must not have thrown the bytes away.
+    printer.startReading();
+    QCOMPARE(printer.waitForEnd(), QByteArray("held"));
+}
+
 void TestDeviceFile::readerThatStopsReadingTimesOut()
 {
     Fifo fifo;
@@ -312,6 +466,23 @@
     fifo.stopReading();
 }
 
+void TestDeviceFile::networkPrinterThatTakesNothingTimesOut()
+{
+    NetworkPrinter printer;
+    QVERIFY(printer.ok());
+    QVERIFY(printer.startListening());
+    DeviceFile file;
+    QCOMPARE(file.open(printer.path()), 0);
+    QElapsedTimer clock;
+    clock.start();
+    // The buffers of a connection may grow to several megabytes on each side, so it takes far more
+    // than for a pipe to fill them.
+    QCOMPARE(file.write(QByteArray(64 * 1024 * 1024, 'x'), 200), err::WriteTimeout);
+    QVERIFY(clock.elapsed() < 5000);
+    // Ends the connection, so that the file has no full send queue to wait for when it goes.
+    QVERIFY(printer.dropConnection());
+}
+
 void TestDeviceFile::readerGoneFailsWithoutKillingTheProgram()
 {
     Fifo fifo;
@@ -327,6 +498,18 @@
     QCOMPARE(file.close(), 0);
 }
 
+void TestDeviceFile::networkPrinterGoneFailsTheWrite()
+{
+    NetworkPrinter printer;
+    QVERIFY(printer.ok());
+    QVERIFY(printer.startListening());
+    DeviceFile file;
+    QCOMPARE(file.open(printer.path()), 0);
+    QVERIFY(printer.dropConnection());
+    QVERIFY(file.write("lost") != 0);
+    QVERIFY(!file.lastFailureReason().isEmpty());
+}
+
 void TestDeviceFile::fullDeviceFailsWithDiskFull()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
